The sample-by-sample checks of the user-math output do far more work than the comparison needs. Each step fetches the block data again, and the test for the plug-in that raises the rate runs a full gtest assertion for every kept sample. That test also compares only the real parts, so a wrong imaginary part goes unnoticed.

Please make these comparisons cheap, so that they add little to slow builds such as ThreadSanitizer. Both parts of each kept sample should be checked, exactly as strictly as now, and a mismatch should still report the sample and its values.

The per-sample work here sits in two loops. IsUserMathDoubled calls GetNumPoints in its loop condition and GetData up to four times per sample. The test with kKept has its own loop, which runs one ASSERT_EQ per output sample and goes through processed[b] and input[b] each time. Neither the data nor the length of a block changes while it is compared, so almost all of these calls repeat an answer that is already known.

For a matching block of 4,000 samples, the present helper makes 16,000 GetData calls and evaluates the loop condition 4,001 times, each time with a GetNumPoints call. In the other loop, kKept is 1000, so each block costs 1,000 gtest assertions, and each of those builds a result object even when it passes. With the new lines, a comparison fetches each data pointer once and the length of the output once, and each block of the rate-raising test costs one assertion for its samples. I expect the saving to be modest next to an engine run. It should matter most in instrumented builds, where small calls and memory accesses are expensive.

I could move the pointers out of both loops and leave them separate. However, the ASSERT_EQ inside the second loop is probably its largest cost, and both loops check the same rule: an output sample is exactly twice the input sample it comes from. I therefore extend IsUserMathDoubled with the number of outputs per input sample and the most samples kept. The defaults are 1 and MAX_BLOCK_SAMPLES, which is also the default that EngineRig uses for its kept block. A call with just two blocks keeps its meaning as long as the blocks are no longer than that limit, which the test captures should be.

The index k / 8 would become a division by a runtime value on every sample if it moved into the helper unchanged. Instead, the outer loop walks the input samples, doubles each one once, and the inner loop compares the run of outputs made from it. The end of each run is capped with std::min, which needs the algorithm header. This cap matters when the kept length is not a multiple of the repeat count, because the last run is then shorter than the others.

The length check has to stay strict, since it also keeps the loop inside both blocks. The output must hold exactly the smaller of repeats times the input length and the kept limit. With the defaults and blocks within the limit, this is the present equality. With 8 repeats and a limit of 1000, an input of 4,000 samples must give 1,000 outputs, and the loop reads input samples 0 to 124. The product is computed in std::int64_t so that a long block cannot overflow it.

Sharing the helper also closes a gap, because the present loop in the rate-raising test looks at re alone. Suppose input sample 124 is (0.5, -0.25) and outputs 992 to 999 come back as (1.0, -0.25). The present lines compare 1.0 with 1.0 and pass. The new lines expect (1.0, -0.5) and fail at sample 992. The comment above the test says that each sample is repeated 8 times and doubled, so checking im asks for nothing beyond the described behaviour.

Failures must stay as readable as they are with the streamed k. I return a ::testing::AssertionResult instead of a bool, so a mismatch names the sample index, the values found and the values expected, and a wrong length reports both counts. The text is built only on failure, so a passing comparison pays nothing for it. EXPECT_TRUE and ASSERT_TRUE accept this type directly, and callers can still stream their own context after it.

The comparison stays exact, because doubling a float only raises its exponent, and a NaN still counts as a mismatch. In the rate-raising test I use ASSERT_TRUE, so the first bad block still ends the test as the old assertion did. The separate checks of the kept length and the sample rate remain, with the factor 8 now named once and used for both the rate and the samples. These cases are the coverage the change needs, since they exercise the helper with and without repeats.

@@ -1,6 +1,7 @@
 // The engine's user-math step with the real user-math host and data manager threads on a capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -100,17 +101,34 @@
   CWMultiDataMgrThread dataManager_;
 };
 
-// Exact comparison works because doubling a float only raises its exponent. The lengths are
-// compared first, as the loop indexes both blocks by the count of one.
-bool IsUserMathDoubled(const CJCArrayTD& doubled, const CJCArrayTD& block) {
-  if (doubled.GetNumPoints() != block.GetNumPoints()) return false;
-  for (int k = 0; k < block.GetNumPoints(); ++k) {
-    if (doubled.GetData()[k].re != 2.0F * block.GetData()[k].re ||
-        doubled.GetData()[k].im != 2.0F * block.GetData()[k].im) {
-      return false;
+// Whether doubled holds every sample of block twice as large and repeats times in a row, cut to its
+// first keptSamples. Exact comparison works because doubling a float only raises its exponent. The
+// lengths are compared first, as the loop indexes both blocks by the count of one. The data is
+// fetched once and a text is made only for a mismatch, which keeps the loop cheap.
+::testing::AssertionResult IsUserMathDoubled(const CJCArrayTD& doubled, const CJCArrayTD& block,
+                                             int repeats = 1,
+                                             std::int64_t keptSamples = MAX_BLOCK_SAMPLES) {
+  const int numPoints = doubled.GetNumPoints();
+  const std::int64_t numMade = std::int64_t{repeats} * block.GetNumPoints();
+  if (numPoints != std::min<std::int64_t>(numMade, keptSamples)) {
+    return ::testing::AssertionFailure()
+           << numPoints << " samples from a block of " << block.GetNumPoints();
+  }
+  const auto out = doubled.GetData();
+  const auto in = block.GetData();
+  for (int from = 0, k = 0; k < numPoints; ++from) {
+    const float re = 2.0F * in[from].re;
+    const float im = 2.0F * in[from].im;
+    // The cut may fall within the repeats of the last sample.
+    const int end = std::min(k + repeats, numPoints);
+    for (; k < end; ++k) {
+      if (out[k].re != re || out[k].im != im) {
+        return ::testing::AssertionFailure() << "sample " << k << " is (" << out[k].re << ", "
+                                             << out[k].im << "), not (" << re << ", " << im << ")";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -189,6 +207,7 @@
 // the kept block of its output, at its rate: the engine holds no block longer than that.
 TEST_F(EngineUserMath, APlugInThatRaisesTheRateIsCutToTheKeptBlock) {
   constexpr std::int64_t kKept = 1000;
+  constexpr int kRepeats = 8;
   EngineRig rig(&dataManager_, nullptr, kKept);
   Run(rig, {true, true, "UsrCalcRepeat8.so", false});
   ASSERT_TRUE(rig.engine->Reports().empty()) << rig.engine->Reports()[0].GetMessage();
@@ -198,12 +217,9 @@
   for (int b = 0; b < kUserMathBlocks; ++b) {
     SCOPED_TRACE(b);
     ASSERT_EQ(processed[b]->GetNumPoints(), kKept);
-    EXPECT_DOUBLE_EQ(processed[b]->GetSampleRate(), 8.0 * input[b]->GetSampleRate());
-    for (int k = 0; k < kKept; ++k) {
-      // Integer division maps eight outputs to one input: outputs 0 to 7 come from sample 0, and
-      // output 999 from sample 124.
-      ASSERT_EQ(processed[b]->GetData()[k].re, 2.0F * input[b]->GetData()[k / 8].re) << k;
-    }
+    EXPECT_DOUBLE_EQ(processed[b]->GetSampleRate(), kRepeats * input[b]->GetSampleRate());
+    // Outputs 0 to 7 come from sample 0, and output 999, the last one kept, from sample 124.
+    ASSERT_TRUE(IsUserMathDoubled(*processed[b], *input[b], kRepeats, kKept));
   }
   EXPECT_EQ(rig.engine->GetParam(kEngineCurrentBlock)->GetNumPoints(), kKept);
 }
